The "CNTRL" fuzz target passes readers that break the rules it exists to check. Any engine error counts as a proper refusal, although only the file error should. A refused input may change the block's own climate or saved time unnoticed. The re-read after the game-start operations runs over a state that already holds the expected values, so it proves little. Whether a read sets the last save's time, clears the save reminders and unpauses the game is not checked. The target should trap on all of these, and also when a refused input touches the reminders or the pause.

The target decides between "refused" and "read" by whether `ReadGameControl` throws, and then looks at the state left behind. Its opening comment promises a refusal with the file error and an untouched state. The present checks are weaker than that promise in several places, and each gap lets a faulty reader through without a trap.

The first gap is the handler in `Read`, which catches `BASE_ERROR`. That is the root of every error the engine throws, so a `HEAP_ERROR` raised while loading also makes `Read` return false and passes as an ordinary refusal. `ReadGameControl` is documented to throw the file error for a short or damaged stream, and `FILE_ERROR` is the type for that. If I catch only `FILE_ERROR`, anything else leaves the target uncaught and stops the run. The include changes to match, because `file_error.h` declares the type now named and brings in its base.

The second gap is in the refusal check. It compares `GAME_TIME`, `CURRENT_CLIMATE` and the output of `Written()`. However, `WriteGameControl` puts `GAME_TIME` and `CURRENT_CLIMATE` into the stream in place of the block's own two fields. Suppose a reader stores 3 in `GAME_CONTROL.climate` and then refuses the input. `CURRENT_CLIMATE` is still 2, `GAME_TIME` is still 4321, and `Written()` still gives climate 2, so the present condition is false and nothing traps. With a copy of the block taken before the read and compared byte by byte, the 3 differs from the copied climate and the target traps.

I take that copy after the first `Written()` call, not before it. The description of `WriteGameControl` leaves open whether it stores the time and climate in the global block or only in what it writes. Taking the copy afterwards makes the comparison right in both cases. `std::memcmp` is safe here because the struct is packed and so has no padding bytes with arbitrary contents. The existing comparison with `before` stays, since it also exercises the writer after a refusal.

The third gap is the last step. `changed` is the written form of the current state, and the present code reads it straight back over that same state. A reader that accepts the bytes and stores nothing at all passes this step, because `Written()` still returns `changed`. For example, if the changed block holds game time 100, `GAME_TIME` is already 100 before the second read. If the state first goes back to the initial block with time 4321 and climate 2, the same idle reader leaves 4321 behind and the mismatch shows. This matters because the operations before it can produce values that the fuzz input itself did not hold, and this is the step that is meant to prove they can be loaded.

The fourth gap concerns the effects of a read outside the block. `ReadGameControl` promises that `LAST_SAVE_TIME` follows the block, that both save reminders are cleared, that the game is unpaused and that the saved time is returned. The present `Read` drops the return value, and the state set before the read leaves those four globals alone. They would usually be zero anyway, so a reader that forgets to clear `GAME_PAUSED` goes unseen. I therefore set `LAST_SAVE_TIME` to 1234 and the reminders and the pause to 1 before each read, so that a forgotten assignment is visible.

These effects are best checked inside `Read`, right after the call succeeds, because both reads then go through the same conditions. The returned time, the block's saved time and `LAST_SAVE_TIME` must all equal `GAME_TIME`, and the block's climate must equal `CURRENT_CLIMATE`. I do not decode the time from the input bytes a second time there. The comparison of the written bytes that follows a successful read already ties `GAME_TIME` to the stream, and decoding in `Read` would need its own length check first.

On a refusal, the same globals must keep their values. The contract sets them only after the block has been accepted, and the target already demands this of the game time and the climate. A player whose load fails should not find the paused game running or the reminders reset. One function prepares the state and another tests that it is intact, which keeps the values in one place and lets the final re-read use the same preparation as the first.

An alternative is to decode the input with `DecodeGameControlBlock` and compare the result with the global block field by field. That would test the reader against the decoder it probably uses itself, so a mistake in the decoder would agree with itself. Comparing bytes and globals is independent of it and needs less code.

Some edge cases are worth settling. An empty input must still be refused, and it now also has to leave the whole block alone. A stored time that happens to be 1234 makes the `LAST_SAVE_TIME` check blind for that one input, which is harmless over many inputs. An oversized climate is taken as the last one, so I compare the block's climate with `CURRENT_CLIMATE` and not with the raw byte. The things to pin down are a short input, a damaged block of full length, and a sound block whose climate is too large. All of them should pass with a reader that keeps its documented contract.

@@ -1,15 +1,18 @@
 // Fuzz target of the "CNTRL" reader. Any input must be refused with the file
-// error, leaving the control block, the game time and the climate as they
-// were, or read; a block that reads writes back its 578 bytes in their
-// normalised form (reserved areas zero, climate at most the last one), and
-// the block stays readable after the operations that a game start runs on it.
+// error, leaving the control block, the game time, the climate, the save
+// reminders and the pause as they were, or read. A read takes the game time,
+// the time of the last save and the climate from the block, clears the
+// reminders and unpauses the game; the block then writes back its 578 bytes
+// in their normalised form (reserved areas zero, climate at most the last
+// one), and what it holds after the operations that a game start runs on it
+// reads back into a fresh state.
 // No heap byte is taken for good on any path.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
-#include "engine/core/base_error.h"
+#include "engine/core/file_error.h"
 #include "engine/core/memory_stream.h"
 #include "test_support/heap_balance.h"
 #include "world/control/game_control_block.h"
@@ -19,6 +22,32 @@
 
 constexpr uint32_t UNTOUCHED_TIME = 4321;
 constexpr uint8_t UNTOUCHED_CLIMATE = 2;
+constexpr uint32_t UNTOUCHED_SAVE_TIME = 1234;
+constexpr uint16_t UNTOUCHED_FLAG = 1;
+
+// The state before every read: the initial block, both save reminders posted
+// and the game paused, so that a read shows that it clears them.
+void SetUntouchedState()
+{
+    GAME_CONTROL = InitialGameControlBlock();
+    GAME_TIME = UNTOUCHED_TIME;
+    CURRENT_CLIMATE = UNTOUCHED_CLIMATE;
+    LAST_SAVE_TIME = UNTOUCHED_SAVE_TIME;
+    SAVE_REMINDER_1 = UNTOUCHED_FLAG;
+    SAVE_REMINDER_2 = UNTOUCHED_FLAG;
+    GAME_PAUSED = UNTOUCHED_FLAG;
+}
+
+// The state is still that of SetUntouchedState, with `block` as its control
+// block. The block is compared itself, as the writer replaces its time and
+// climate by GAME_TIME and CURRENT_CLIMATE.
+bool IsStateUntouched(const GAME_CONTROL_BLOCK& block)
+{
+    return std::memcmp(&GAME_CONTROL, &block, sizeof block) == 0 && GAME_TIME == UNTOUCHED_TIME &&
+           CURRENT_CLIMATE == UNTOUCHED_CLIMATE && LAST_SAVE_TIME == UNTOUCHED_SAVE_TIME &&
+           SAVE_REMINDER_1 == UNTOUCHED_FLAG && SAVE_REMINDER_2 == UNTOUCHED_FLAG &&
+           GAME_PAUSED == UNTOUCHED_FLAG;
+}
 
 // The bytes the writer gives for a block read from `bytes`: the stored layout
 // is the block's own, so each field's offset is its offset in the struct.
@@ -47,22 +76,28 @@
 bool Read(const uint8_t* data, size_t size)
 {
     MEMORY_STREAM input("CNTRL", data, size);
+    uint32_t time = 0;
     try {
-        ReadGameControl(input);
-    } catch (const BASE_ERROR&) {
+        time = ReadGameControl(input);
+    } catch (const FILE_ERROR&) {
         return false;
     }
+    // The world's values follow the block that was read.
+    if (time != GAME_TIME || GAME_CONTROL.saved_game_time != GAME_TIME || LAST_SAVE_TIME != GAME_TIME ||
+        GAME_CONTROL.climate != CURRENT_CLIMATE)
+        __builtin_trap();
+    if (SAVE_REMINDER_1 != 0 || SAVE_REMINDER_2 != 0 || GAME_PAUSED != 0)
+        __builtin_trap();
     return true;
 }
 
 void Check(const uint8_t* data, size_t size)
 {
-    GAME_CONTROL = InitialGameControlBlock();
-    GAME_TIME = UNTOUCHED_TIME;
-    CURRENT_CLIMATE = UNTOUCHED_CLIMATE;
+    SetUntouchedState();
     const std::vector<uint8_t> before = Written();
+    const GAME_CONTROL_BLOCK block_before = GAME_CONTROL;
     if (!Read(data, size)) {
-        if (GAME_TIME != UNTOUCHED_TIME || CURRENT_CLIMATE != UNTOUCHED_CLIMATE || Written() != before)
+        if (!IsStateUntouched(block_before) || Written() != before)
             __builtin_trap();
         return;
     }
@@ -79,6 +114,8 @@
         __builtin_trap();
     (void)GamePrepared();
     const std::vector<uint8_t> changed = Written();
+    // Over the state that gave `changed`, a read that stores nothing would pass.
+    SetUntouchedState();
     if (!Read(changed.data(), changed.size()) || Written() != changed)
         __builtin_trap();
 }
